On the Dialing page, redial rows can be deleted only with the Delete button. That button stays clickable with nothing selected and then does nothing, and each deletion loses the user's place in the list. Let the user work from the list itself: the Del key should delete the selected rows while the list has the focus, and a context menu should offer Delete and Select All. Delete should be available only while rows are selected. After a deletion the keyboard focus should be in the list, near the removed rows, with nothing selected.

Today DeleteSelectedRows has a single trigger, the clicked signal of the remove button. A user who moves through the redial list with the arrow keys has to leave the list, reach the button, press it, and then return to the list for the next number. The Del key does nothing in the list, and there is no context menu. For a list whose main edit is deletion, that is a real gap.

The button also gives no hint about its state. Nothing in the constructor ties it to the selection, so it can be pressed with no row selected. DeleteSelectedRows then builds an empty vector and returns at the selected.empty() check. That is harmless, but the user sees a live button that has no effect. If I add a second way to delete, both should say honestly whether there is anything to delete.

The third weakness appears after a successful deletion. The comment in DeleteSelectedRows says that FillRedialRows destroys the items, so the current row goes with them. Nothing in the function sets a new one, and a keyboard user has lost the place. This matters little with a mouse, but it would make a Del key awkward to use.

I want the key and the menu to share one definition, so I attach QAction objects to rows_ and set its context menu policy to Qt::ActionsContextMenu. The menu then shows the shortcut beside the text, which also tells the user that the key exists. The alternative is a QShortcut plus a hand-built menu, or an event filter for Del, and each of these needs more code for the same result. The triggered signal goes to the existing DeleteSelectedRows, so the rule that only the page's copy loses rows before Store applies to every route.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and this page also holds the number field size_, where Del must keep deleting a digit. With the narrow context, the key belongs to the list only while the list has the focus. Select All sits in the same menu because it makes emptying the list two short steps. Qt item views already handle the usual select-all key themselves, so the new part is mostly that the menu offers it. On an empty list Select All does nothing.

The enabled state follows itemSelectionChanged. Both the button and the Delete action start disabled, because a new list has no selection, and the handler enables them when selectedItems() is not empty. Refilling the list probably goes through QTreeWidget::clear, which clears the selection before it removes the items, so the signal also arrives when the selected rows disappear. DeleteSelectedRows keeps its own empty check, which costs nothing and still protects the min_element call that follows it.

For the place in the list I remember the smallest selected position before the refill, since selectedItems() promises no order. Take the rows A, B, C, D and E with the second and fourth selected. The positions are 1 and 3 and the remaining rows are A, C and E. At present no row is made current after that. With the change, the row at position 1, which is C, becomes current. If only E is selected, the position is 4 and four rows remain, so std::min(4, 3) picks D. If every row is deleted, the count is 0 and no row is made current.

I make that row current without selecting it, by passing QItemSelectionModel::NoUpdate. Selecting it would allow repeated deletion with Del alone, but a key held a moment too long would then run through the whole list. It would also silently add a row to a selection that the user extends afterwards. Space or an arrow key selects again from the new place, so the cost is one more key press.

Disabling the button has a side effect. If the user pressed the button itself, it holds the focus, and Qt passes the focus to the next control when the button becomes disabled. That is probably the size field, where the arrow keys would change the number. DeleteSelectedRows therefore gives the focus to rows_ at the end. A user who clicks Delete with the mouse will notice this too, and it puts them where the next selection happens.

A test should check that the button is disabled at first, becomes enabled when a row is selected, and is disabled again after a deletion. It should trigger the Delete action with the second and fourth of five rows selected, then expect three rows, a current row at position 1, an empty selection and a changed page. Deleting the last row and deleting all rows cover the two ends. Finally, a test should send Del to the size field while a redial row is selected and confirm that the list keeps its rows.

@@ -2,6 +2,7 @@
 // and the order of writing are the logic's.
 #include "dialogs/settings_dialing_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/string_table.h"
 #include "calling/redial_list.h"
 #include "dialogs/range_spin_box.h"
@@ -27,6 +30,8 @@
 // controls back into values_ and hands it to StoreDialingPage. Deleted rows and the chosen product
 // method go into values_ at once, because the list and the enabling rules are redrawn from it. The
 // profile and the redial list themselves are not written before Store.
+// Redial rows are deleted with the button, or on the list with the Del key or the context menu; all
+// three end in DeleteSelectedRows.
 CMyPropertyPage6::CMyPropertyPage6(DialingPageParts parts, QWidget* parent)
     : SettingsPage(parent), parts_(std::move(parts)) {
   auto* redial = new QGroupBox(tr("Redial"), this);
@@ -40,6 +45,21 @@
   rows_->setAccessibleName(tr("Redial list"));
   auto* remove = new QPushButton(tr("Delete"), redial);
   remove->setObjectName(QString::number(kDelete));
+  // The list's own commands, reached by key and through its context menu. WidgetShortcut limits the
+  // keys to the list, so Del typed in the size field still deletes a digit there.
+  const auto addRowCommand = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, rows_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows_->addAction(action);
+    return action;
+  };
+  auto* deleteRows = addRowCommand(tr("Delete"), QKeySequence::Delete);
+  auto* selectAllRows = addRowCommand(tr("Select All"), QKeySequence::SelectAll);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing is selected yet; from here on the selection decides, see itemSelectionChanged below.
+  remove->setEnabled(false);
+  deleteRows->setEnabled(false);
   size_ = new RangeSpinBox(0, kMaxRedialCount, redial);
   size_->setObjectName(QString::number(kRedialSize));
   clear_ = new QCheckBox(tr("Clear redial list when you close the application"), redial);
@@ -107,6 +127,14 @@
   layout->addWidget(productGroup_);
 
   connect(remove, &QPushButton::clicked, this, &CMyPropertyPage6::DeleteSelectedRows);
+  connect(deleteRows, &QAction::triggered, this, &CMyPropertyPage6::DeleteSelectedRows);
+  connect(selectAllRows, &QAction::triggered, rows_, &QTreeWidget::selectAll);
+  connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this, remove, deleteRows] {
+    // Also reported when a refill of the list takes the selected rows away.
+    const bool anySelected = !rows_->selectedItems().isEmpty();
+    remove->setEnabled(anySelected);
+    deleteRows->setEnabled(anySelected);
+  });
   connect(size_, &QSpinBox::valueChanged, this, &CMyPropertyPage6::MarkChanged);
   connect(clear_, &QCheckBox::toggled, this, &CMyPropertyPage6::MarkChanged);
   connect(retry_, &QComboBox::currentIndexChanged, this, &CMyPropertyPage6::MarkChanged);
@@ -170,9 +198,20 @@
   for (QTreeWidgetItem* item : rows_->selectedItems())
     selected.push_back(rows_->indexOfTopLevelItem(item));
   if (selected.empty()) return;
+  // selectedItems() promises no order, so the topmost position is looked up.
+  const int first = *std::min_element(selected.begin(), selected.end());
   // Only the page's copy loses the rows here; the real redial list follows in Store.
   DeleteRedialRows(values_, selected);
   FillRedialRows();
+  // The user's place is kept: the row now at the topmost deleted position becomes current, or the
+  // last row when none is left there. It is not selected, so that a Del key held down too long
+  // cannot empty the list.
+  if (const int count = rows_->topLevelItemCount(); count > 0)
+    rows_->setCurrentItem(rows_->topLevelItem(std::min(first, count - 1)), 0,
+                          QItemSelectionModel::NoUpdate);
+  // With the selection gone the Delete button is disabled; had it the focus, Qt has passed that on
+  // to the next control.
+  rows_->setFocus();
   MarkChanged();
 }
 
